When a short data answer passes the frame check but one of its fields cannot be read, the telegram object is left half updated. The results in front of the bad field already come from the new answer, while those behind it still belong to the previous one, so temperature, positions and status words no longer describe one measurement.

An answer that fails to decode should leave the decoded results and both status words exactly as they were before it. The returned status codes, and the values taken from a good answer, must stay as they are.

DecodeAnswer reads the answer data field by field and writes to the members as it goes. Some members, such as m_iFieldE and m_iTransmission1, are handed straight to ReadDecimalField as its target. The scaled ones pass through the local variable value and are assigned right after the field has been read. Every failed read returns ANSWER_UNKNOWN at once, and nothing undoes the assignments that have already happened.

The comment in ParseAnswer admits this: members before the failing field hold this answer's values, and those after it keep the previous ones. That is an accurate description of an awkward failure mode. The object then holds a reading that the sensor never sent, and only the return value says so. The position of the bad field decides which members are new, and ANSWER_UNKNOWN does not tell the caller that position.

Suppose an earlier answer gave 235 in the temperature field at 5 and 1234 in the field at 15, so m_dTemperature is 23.5 and m_dX1 is 1.234. The next answer carries 241 at position 5, but the field at 15 is not a number. Under the present code m_dTemperature becomes 24.1 and m_iTransmission1 takes its new value, then the read at 15 fails and m_dX1 stays at 1.234. With the new code the call still returns ANSWER_UNKNOWN, but m_dTemperature stays at 23.5 and m_iTransmission1 keeps its old value too.

The most misleading case is a failure at the very end. If only the field at 65 does not read, every result except m_dFieldG has already been replaced, including m_usFirstStatusWord and m_usSecondStatusWord. The answer is reported as failed although almost all of its content has been taken over. In the new code that failure is treated like any other, because no member has been touched by then.

There is a further wrinkle with the members passed directly as targets. The base class documents that its SetInteger helper yields 0 when the text is not a decimal integer, and ReadDecimalField probably relies on that helper. An unreadable field at position 0 would then overwrite m_iFieldE with 0, which is neither the old value nor the new one. Reading into a local removes the question, whatever ReadDecimalField does to its target on failure.

So I give each field its own local variable and move all the member assignments behind the last read. Once the field at 65 has been read, nothing in the function can fail any more, because what remains is plain assignment and division by constants. The members therefore change either all together or not at all. The single reused variable value has to go, since the raw numbers must now survive until the end of the function.

I considered saving the old members and restoring them on failure. That needs just as many locals plus a restore on each early return, and it is easy to forget one when a field is added. Clearing the results to zero on failure would also avoid the mixture, but it would throw away a good previous reading, and a zero position looks like a real measurement. A small struct for the results would be tidy, but the members are public and callers probably read them by name, so I leave them as they are.

I also thought about returning more specific statuses, for example ANSWER_WRONG_SIZE for a field outside the data and ANSWER_INVALID_CHAR for one that is not a number. ReadDecimalField returns false for both cases, so the decoder would have to repeat its checks to tell them apart. It would also change the result that callers get today for the same bytes. The problem here is the state left behind, not the code returned, so every failed read keeps returning ANSWER_UNKNOWN.

For a good answer nothing changes. The offsets stay the same, including the status words at 56 and 61 with the character at 55 skipped. The temperature and the last field are still divided by 10.0, and the positions and inclinometer values by 1000.0. The order of the reads also stays, so decoding still stops at the first field that fails. The header already says that the results are defined after a successful answer only, so a caller that respects this sees no difference.

The guarantee concerns the decoded results and the two status words. CheckTelegram runs before decoding and splits the answer into the base class's header, data and tail, so those buffers will hold the rejected answer, and I do not try to restore them. I expect CheckTelegram to leave the status words alone, since they are filled by the answers that carry them, but that still has to be checked in its code.

Two comments must follow the behaviour. The one at the top of the file says that each field is scaled into its member, which suggests immediate assignment, and the one in ParseAnswer describes the mixture outright. Both should say that a failed decode leaves the results alone. The unit remarks, such as 235 giving 23.5 and 1234 giving 1.234, belong next to the divisions, so they move along with them.

A test should parse one good answer, then a second one with a valid frame and different values throughout, in which one field is unreadable. It should expect ANSWER_UNKNOWN and the first answer's values in all results and both status words. The useful positions for the bad field are 0, one in the middle such as 15, and 65, because they cover the direct target, the partial update and the late failure. A following good answer should then replace everything, which shows that a failure does not block later readings.

@@ -1,8 +1,10 @@
 /*
  * Sends the one-letter request "c" with a plain checksum and decodes the answer at fixed offsets.
  * DecodeAnswer reads decimal fields starting every five characters from 0 to 50, two status words
- * at 56 and 61, and a last field at 65, scaling each one into its member. ParseAnswer checks the
- * frame first and then returns the decode error or the offset past the telegram.
+ * at 56 and 61, and a last field at 65. The result members are set, scaled where needed, only
+ * after all of these have been read, so an answer that fails to decode changes none of them.
+ * ParseAnswer checks the frame first and then returns the decode error or the offset past the
+ * telegram.
  */
 #include "devproto/CMDGyrentaShortDataTelegram.h"
 
@@ -68,38 +70,59 @@
 
 int CMDGyrentaShortDataTelegram::DecodeAnswer()
 {
-    int value = 0;
-    // The temperature is in tenths: 235 gives 23.5. The positions and inclinometer values below
-    // are in thousandths: 1234 gives 1.234.
-    if (!ReadDecimalField(m_iFieldE, 0) || !ReadDecimalField(value, 5))
+    // Every field is read into a local first. The members are set at the end, when nothing can
+    // fail any more, so they never mix the values of two answers.
+    int fieldE = 0;
+    int temperature = 0;
+    if (!ReadDecimalField(fieldE, 0) || !ReadDecimalField(temperature, 5))
         return ANSWER_UNKNOWN;
-    m_dTemperature = value / 10.0;
-    if (!ReadDecimalField(m_iTransmission1, 10) || !ReadDecimalField(value, 15))
+    int transmission1 = 0;
+    int x1 = 0;
+    if (!ReadDecimalField(transmission1, 10) || !ReadDecimalField(x1, 15))
         return ANSWER_UNKNOWN;
-    m_dX1 = value / 1000.0;
-    if (!ReadDecimalField(value, 20))
+    int y1 = 0;
+    if (!ReadDecimalField(y1, 20))
         return ANSWER_UNKNOWN;
-    m_dY1 = value / 1000.0;
-    if (!ReadDecimalField(m_iTransmission2, 25) || !ReadDecimalField(value, 30))
+    int transmission2 = 0;
+    int x2 = 0;
+    if (!ReadDecimalField(transmission2, 25) || !ReadDecimalField(x2, 30))
         return ANSWER_UNKNOWN;
-    m_dX2 = value / 1000.0;
-    if (!ReadDecimalField(value, 35))
+    int y2 = 0;
+    if (!ReadDecimalField(y2, 35))
         return ANSWER_UNKNOWN;
-    m_dY2 = value / 1000.0;
-    if (!ReadDecimalField(m_iFieldF, 40) || !ReadDecimalField(value, 45))
+    int fieldF = 0;
+    int inclinometerX = 0;
+    if (!ReadDecimalField(fieldF, 40) || !ReadDecimalField(inclinometerX, 45))
         return ANSWER_UNKNOWN;
-    m_dInclinometerX = value / 1000.0;
-    if (!ReadDecimalField(value, 50))
+    int inclinometerY = 0;
+    if (!ReadDecimalField(inclinometerY, 50))
         return ANSWER_UNKNOWN;
-    m_dInclinometerY = value / 1000.0;
     // The status words start at 56 and 61, so the character at 55 is skipped after the field at
     // 50.
-    if (!ReadStatusWord(m_usFirstStatusWord, 56) || !ReadStatusWord(m_usSecondStatusWord, 61))
+    unsigned short firstStatusWord = 0;
+    unsigned short secondStatusWord = 0;
+    if (!ReadStatusWord(firstStatusWord, 56) || !ReadStatusWord(secondStatusWord, 61))
         return ANSWER_UNKNOWN;
-    if (!ReadDecimalField(value, 65))
+    int fieldG = 0;
+    if (!ReadDecimalField(fieldG, 65))
         return ANSWER_UNKNOWN;
-    // The last field, at 65, is in tenths, like the temperature.
-    m_dFieldG = value / 10.0;
+
+    m_iFieldE = fieldE;
+    m_iTransmission1 = transmission1;
+    m_iTransmission2 = transmission2;
+    m_iFieldF = fieldF;
+    m_usFirstStatusWord = firstStatusWord;
+    m_usSecondStatusWord = secondStatusWord;
+    // The temperature and the last field, at 65, are in tenths: 235 gives 23.5.
+    m_dTemperature = temperature / 10.0;
+    m_dFieldG = fieldG / 10.0;
+    // The positions and inclinometer values are in thousandths: 1234 gives 1.234.
+    m_dX1 = x1 / 1000.0;
+    m_dY1 = y1 / 1000.0;
+    m_dX2 = x2 / 1000.0;
+    m_dY2 = y2 / 1000.0;
+    m_dInclinometerX = inclinometerX / 1000.0;
+    m_dInclinometerY = inclinometerY / 1000.0;
     return ANSWER_OK;
 }
 
@@ -110,8 +133,8 @@
     const int result = CheckTelegram(&answer, start, length);
     if (result < 0)
         return result;
-    // Decoding stops at the first field that does not read. Members before it then hold this
-    // answer's values, and those after it keep the previous ones.
+    // Decoding stops at the first field that does not read. The results and status words then all
+    // keep the values they had before this answer.
     const int decoded = DecodeAnswer();
     if (decoded < 0)
         return decoded;
